The startup benchmark should refuse to give a result for anything it did not measure as asked. Today a mistyped `--check` runs without the check, `--probe` without a kind runs the whole benchmark, and an unknown kind is measured as the bare dialog. Whatever line a probe prints first counts as its paint, a crash after the paint goes unnoticed, a hung probe is left running, and a probe without a temporary settings folder carries on. Each of these should end with exit code 2 and a reason on stderr. Well-formed runs should behave as before.

The header comment promises that `--check` makes the program exit 1 when the ratio is above 1.15, so this program can act as a gate. A gate is only useful if it fails when it cannot judge. At present several kinds of bad input or failed probe are either taken as something else or passed over, and the weakest places are the command line in `main` and the handling of the child process in `TimeProbe`.

In `main`, `check` is true only when the first argument is exactly `--check`, and any other word simply leaves it false. With `--chek`, the present lines start the full benchmark with `check` false, so a ratio of 1.40 cannot produce exit code 1. With the new lines, `argc` is 2, `check` is false, and the program prints its usage and returns 2 before it starts any probe.

The probe branch has a similar gap. It needs `argc > 2`, so `--probe` alone falls through to the driver. Its only test of the kind is whether it equals `calculator`, so `--probe calculater` quietly shows the bare dialog. I want both names recognised explicitly and everything else refused. Arguments after a valid kind stay accepted, because `Probe` hands `argc` and `argv` to `QApplication`, which understands options of its own. The driver has no such reason to take extras, so there I accept either no argument or exactly `--check`.

`TimeProbe` stops its clock as soon as `canReadLine()` is true, without looking at the line. If a library in the probe printed a notice on stdout before the window was painted, that notice would end the measurement early and the sample would be too short. The new loop reads each line and stops only on the report itself. Other lines are skipped rather than treated as failures, since a harmless notice does not make the paint time wrong. I trim the line before comparing, so that a carriage return before the newline on Windows does not matter.

The text of the report is then needed on both sides, by the lambda in `FirstPaint` that prints it and by the loop that looks for it. I give it one name, `kPaintReport`, because two separate literals could drift apart and every probe would then be given up as failed. The bytes the probe prints stay the same.

Skipping lines makes the time limit matter more. Today each call to `waitForReadyRead(10000)` gets a fresh ten seconds, which is tolerable while any complete line ends the loop. Once unrelated lines are skipped, a probe that prints something every second and never paints would keep renewing its limit. So I compute what is left of 10000 ms from the timer that is already running. The remainder must be tested before it is passed on, because a negative timeout means waiting without limit in `waitForReadyRead`.

When the wait fails today, the message is always that the probe did not report, followed by its stderr, which is empty if the program never started. It also calls `std::exit(2)` while the local `QProcess` is alive. `std::exit` does not run destructors of local objects, so a hung child is not killed and survives the benchmark. I therefore gather the failure path in `GiveUp`. It works out whether the probe could not be started, was still running, crashed or exited with a code, kills it if necessary, and only then prints the reason and the stderr text.

The alternative would be to throw an exception or return an error value through `TimeProbe`, so that the `QProcess` destructor does the killing. That would make `main` handle a failure at every call, while the file already treats a failed probe as fatal on the spot. Killing the process explicitly keeps that shape and the exit code 2, and it also lets the remaining stderr be collected before the message is written.

After the paint, the present code calls `waitForFinished(10000)` and ignores what happened. A probe that paints after 80 ms and then crashes while the window is being destroyed gives an ordinary 80 ms sample today. With the new lines the same probe ends the benchmark with code 2 and a message saying that it failed after its first paint because it crashed. I do not test the return value of `waitForFinished`, because it is also false when the process had already finished by then. The state, exit status and exit code are what settle the matter.

The probe itself has one invalid condition worth catching. `QTemporaryDir` can fail, for example on a full or read-only disk, and its `path()` is then empty. That empty path goes to `SetUserFolder` and into `XDG_DATA_HOME`, where an empty value counts as unset under the XDG rules. The probe would then probably run against the user's own settings, whose zoom or tape choice changes what is being timed. Checking `isValid()` first and returning 2 stops this, and the driver passes the reason on.

For a healthy run, the measured interval still begins before `probe.start` and ends once the report has arrived. The extra work inside it is a few small checks and reading and comparing a short line, which is negligible beside starting a process. The elapsed time is still taken before the wait for the process to end, so a slow shutdown does not count in the figure.

A test should pin down that `--chek`, `--check extra`, `--probe` and `--probe other` all return 2 with usage on stderr and no ratio on stdout. `--probe bare` and `--probe calculator` should still print the report and return 0. Pointing the temporary folder at a location that does not exist should make the driver return 2 and mention the settings folder. It also still has to be checked that both probes exit with code 0 on each supported platform, since a bad exit there now stops the benchmark.

@@ -3,7 +3,10 @@
 // driver starts this program again as a probe, alternating the two kinds, and
 // times from starting the process to the probe's report that its first paint
 // has finished. Prints both medians over 10 runs and their ratio; with
-// --check, exits 1 when the ratio is above 1.15.
+// --check, exits 1 when the ratio is above 1.15. Exits 2, with the reason on
+// stderr and no ratio, when the command line is not one it knows or a probe
+// cannot be measured: it does not start, does not report its paint in time, or
+// does not end cleanly afterwards.
 
 #include "store/profile_store.h"
 #include "resources/calculator_template.h"
@@ -30,6 +33,10 @@
 
 namespace {
 
+constexpr int kCannotMeasure = 2;          // exit code of the driver and of a probe
+constexpr int kProbeTimeoutMs = 10000;     // to the first paint, and again to the probe's end
+constexpr char kPaintReport[] = "painted"; // the line a probe prints after its first paint
+
 // Reports once, after the paint pass that drew the window has completed.
 class FirstPaint : public QObject {
 protected:
@@ -38,7 +45,7 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             QTimer::singleShot(0, [] {
-                std::printf("painted\n");
+                std::printf("%s\n", kPaintReport);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -81,6 +88,11 @@
 {
     QApplication application(argc, argv);
     QTemporaryDir settingsFolder;
+    if (!settingsFolder.isValid()) {
+        // Its path would be empty, and the user's own settings might be read.
+        std::fprintf(stderr, "no temporary settings folder: %s\n", settingsFolder.errorString().toLocal8Bit().constData());
+        return kCannotMeasure;
+    }
     quillet::ProfileStore::SetUserFolder(settingsFolder.path());
     qputenv("XDG_DATA_HOME", QFile::encodeName(settingsFolder.path()));
     quillet::ProfileStore profile(QStringLiteral("QuilletC"), QStringLiteral("quillet-bench"));
@@ -98,21 +110,55 @@
     return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// Ends the benchmark over a probe that cannot be measured: stops it if it still
+// runs, says what became of it `when` ("before" or "after") its first paint,
+// and passes on what it wrote to stderr.
+[[noreturn]] void GiveUp(QProcess& probe, const char* kind, const char* when)
+{
+    QString outcome;
+    if (probe.error() == QProcess::FailedToStart) {
+        outcome = QStringLiteral("could not be started, %1").arg(probe.errorString());
+    } else if (probe.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("still running after a wait of %1 ms").arg(kProbeTimeoutMs);
+        probe.kill();
+        probe.waitForFinished(kProbeTimeoutMs);
+    } else if (probe.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("crashed");
+    } else {
+        outcome = QStringLiteral("exited with code %1").arg(probe.exitCode());
+    }
+    std::fprintf(stderr, "%s probe failed %s its first paint: %s\n%s", kind, when,
+                 outcome.toLocal8Bit().constData(), probe.readAllStandardError().constData());
+    std::exit(kCannotMeasure);
+}
+
 double TimeProbe(const QString& program, const char* kind)
 {
     QProcess probe;
     QElapsedTimer timer;
     timer.start();
     probe.start(program, {QStringLiteral("--probe"), QString::fromLatin1(kind)});
-    while (!probe.canReadLine()) {
-        if (!probe.waitForReadyRead(10000)) {
-            std::fprintf(stderr, "%s probe did not report: %s\n", kind, probe.readAllStandardError().constData());
-            std::exit(2);
-        }
+    bool painted = false;
+    while (!painted) {
+        // Any other line is not the report; it does not extend the time allowed.
+        const int left = kProbeTimeoutMs - static_cast<int>(timer.elapsed());
+        if (probe.canReadLine()) painted = probe.readLine().trimmed() == kPaintReport;
+        else if (left <= 0 || !probe.waitForReadyRead(left)) GiveUp(probe, kind, "before");
     }
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    probe.waitForFinished(10000);
+    // The wait's own result is also false for a probe that has already finished.
+    probe.waitForFinished(kProbeTimeoutMs);
+    if (probe.state() != QProcess::NotRunning || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        GiveUp(probe, kind, "after");
     return elapsed;
+}
+
+// For a command line this program does not know; returns the exit code.
+int UsageError()
+{
+    std::fprintf(stderr, "usage: startup_bench [--check]\n"
+                         "       startup_bench --probe calculator|bare\n");
+    return kCannotMeasure;
 }
 
 } // namespace
@@ -120,9 +166,15 @@
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 2 && std::strcmp(argv[1], "--probe") == 0) return Probe(argc, argv, std::strcmp(argv[2], "calculator") == 0);
+    if (argc > 1 && std::strcmp(argv[1], "--probe") == 0) {
+        const bool calculator = argc > 2 && std::strcmp(argv[2], "calculator") == 0;
+        const bool bare = argc > 2 && std::strcmp(argv[2], "bare") == 0;
+        if (!calculator && !bare) return UsageError();
+        return Probe(argc, argv, calculator);
+    }
 
-    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) return UsageError();
     QCoreApplication application(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     TimeProbe(self, "bare"); // warm the file cache for both
